The learn fault test checks the cut of an overlong code only with 3000 characters, far past the 2048-byte buffer. Codes right at the limit should be checked too, with and without the terminating NUL, because off-by-one mistakes would show there.

LearnFaultsFailAtOnceOrLeaveNoNul queues "short" and two copies of longCode, which is 3000 times the letter A. The check for a code that is too long expects 2047 letters A as a C string. That pins down the result for a code well past the limit, but not where the limit lies. A driver that treated a code of exactly 2047 characters as too long and dropped its last character would still pass. Since longCode is a single repeated letter, the comparison also cannot tell which characters were kept.

I add two codes at the boundary to the same queue, both ending in B. fittingCode has 2047 characters, the most that fit with a NUL. With it, buffer must hold 2046 letters A, the B and the NUL. fullCode has 2048 characters, so with a NUL it must lose exactly its B, leaving 2047 letters A and the NUL. With LEARN_NO_NUL set, the same fullCode must arrive whole, B included. At present none of these three lengths and modes is learned at all; only the 3000-character code reaches the cut.

I extend this test instead of writing a new one, because the queue, the zero delay and the buffer are already set up here. Each successful learn takes one line, so the new codes go at the end of the queue and fullCode is queued twice. The three new learns must come before the unknown handle check, whose comment relies on an empty queue. LEARN_NO_NUL goes back to its default after the last of them, as the test already does earlier.

The new comparisons read all 2048 bytes with an explicit length and append '\0' to the expected text where a NUL is due. A missing NUL then fails the check instead of letting a C string read run past buffer. The alternation between B and A near the end also means that text left over from the previous learn cannot satisfy the next comparison.

@@ -294,9 +294,14 @@
 TEST_F(Sim, LearnFaultsFailAtOnceOrLeaveNoNul) {
   std::string queue = tempPath("fault-queue.txt");
   std::string longCode(3000, 'A');
+  // Two codes at the limit of the 2048-byte buffer: the longest that fits with its NUL, and one as
+  // long as the buffer itself. The "B" at the end shows whether the last character arrived.
+  std::string fittingCode = std::string(2046, 'A') + "B";
+  std::string fullCode = std::string(2047, 'A') + "B";
   // The order matters: each successful learn below takes one line, while the LEARN_FAIL call takes
   // none, so "short" is still first afterwards.
-  writeWhole(queue, "short\n" + longCode + "\n" + longCode + "\n");
+  writeWhole(queue, "short\n" + longCode + "\n" + longCode + "\n" + fittingCode + "\n" + fullCode +
+                        "\n" + fullCode + "\n");
   sim.set("LEARN_QUEUE", queue.c_str());
   sim.set("LEARN_DELAY_MS", "0");
   char buffer[2048];
@@ -322,6 +327,17 @@
   // A code too long for the buffer is cut to fit with its NUL.
   EXPECT_EQ(learnIR(device, kTarvexCodeFormatText, buffer, nullptr, 0, &abortWord, 0, 0, 0), 1);
   EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, 'A'));
+
+  // At the limit: a code that just fits stays whole, and one character more costs only the "B".
+  // Without the NUL that longer code fits too. All 2048 bytes are compared, the NUL included.
+  EXPECT_EQ(learnIR(device, kTarvexCodeFormatText, buffer, nullptr, 0, &abortWord, 0, 0, 0), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), fittingCode + '\0');
+  EXPECT_EQ(learnIR(device, kTarvexCodeFormatText, buffer, nullptr, 0, &abortWord, 0, 0, 0), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer - 1, 'A') + '\0');
+  sim.set("LEARN_NO_NUL", "1");
+  EXPECT_EQ(learnIR(device, kTarvexCodeFormatText, buffer, nullptr, 0, &abortWord, 0, 0, 0), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), fullCode);
+  sim.set("LEARN_NO_NUL", nullptr);
 
   // The queue is empty and the abort word is 0 by now, so a learn that accepted this handle would
   // wait instead of returning.
